The mesh list tests leave several of the list's promises unchecked. Hidden types in force when a mesh is added, a mesh hidden by hand across changes of hidden types, the distance a pick leaves behind, bounds when the meshes all succeed, the forwarding of mesh sources and the source handed to a new list can break without a failure. The plain base model is barely checked when it is given meshes, materials or bounds. Please cover these cases, and compare the full drawing order once hidden types are lifted. Existing checks must stay as strict as they are.

The mesh list keeps two separate ideas apart: which meshes it holds and which of them it draws. Most regressions I can imagine lie in the second one, because it depends on the hidden types in force, on meshes hidden by hand and on the order in which these are applied. I therefore start with visibility and then go through the queries whose results are only partly compared today.

The first weak spot is the check after hideToggleableMeshes({}). It only asks that the drawn log has 4 entries. A log that puts "mane" before "body" would satisfy it, and so would a log that names one mesh twice and forgets the other. Comparing the full text costs nothing and fixes the order as body, then mane.

A single type that is set and then lifted also says little about moving from one set of types to another. An implementation that accumulates types until an empty set clears them would still look right there. I want a small table over one list: "body" without types, "mane" with 1 and "horn" with 2 and 3. After {1} only body and horn are drawn. After {2} the mane has to return and the horn has to go, which is exactly what an accumulating list gets wrong. The set {1, 3} leaves body alone, and a type that no mesh has hides nothing.

Hiding by hand is the counterpart of showing by hand, and it behaves differently. A mesh shown by hand falls back at the next change of hidden types, as the end of the neighbouring test confirms with its tail-only log. The list's header says that drawing follows from both the types in force and the meshes hidden one by one, so a mesh hidden by hand should survive such a change. It also offers isHiddenMesh to tell the two reasons apart.

To separate those reasons I give "mane" and "horn" the same type 1 and hide only the mane by hand. With type 1 in force both are gone, yet isHiddenMesh must be true for the mane and false for the horn. Once the types are lifted, the horn returns and the mane does not. Showing the mane by hand then puts it last, and the next application of types restores the order of the list. With only one mesh the test could not tell a type from a choice made by hand.

The other visibility case is the order of calls. If the types are set first and the meshes are added afterwards, addMesh itself has to consult the types in force. I set type 1 on an empty list, then add a plain mesh and one with types 1 and 2. Two meshes must be counted and one drawn, and lifting the types must bring the second one back. This catches an addMesh that simply appends to the drawn meshes.

For the pick, the loop compares the normal's x with c.tagged but never looks at the distance. Starting from the largest float, the present expectations accept a tag of 2 even if result.mDistance is left at 25 or at its starting value. The new expectation also requires 4, the squared distance of the winning mesh. With a prior distance of 1, the tag stays 0 and the distance has to stay 1.

I also add two prior distances between those extremes. A prior 9 is nearer than the 25 of "far" but not nearer than 4, so the result must take tag 2 and distance 4. A prior 4 is exactly as near as "near". The existing comment says that the equal 4 of "tie" does not replace an earlier hit, and I expect the same strictness towards a hit that the caller brings, so tag 0 and distance 4 remain. That relies on the list comparing both in the same way, which is very probably so because a single result is carried from mesh to mesh.

One more pick leaves the normal unset and reads only the distance, since the outputs other than the distance are optional. I do not assert what a list whose meshes all miss returns. The existing comment explains true as "some mesh was hit", but none of these expectations settles the opposite case, and guessing at it would be worse than leaving it for later.

The copy test shows the mane on the copy and then goes straight on to a copy of the copy. Nothing asks whether the loaded model has stayed as it was, although sharing visibility between the two would be the most harmful mistake. Two expectations on loaded close this: the mane is still hidden by hand there, and only body is drawn. A separate test builds a list with an explicit source and checks that its copy names that source rather than the list in between.

Bounds are only exercised where the answer is false. An implementation that always returned false while asking each mesh would pass. I keep that test and add one with three combinations of answers, with the second mesh hidden: both true gives true, a failure of the hidden mesh alone gives false, and two failures give false. In each case the log must show that "a" and "b" were both asked, in that order.

The forwarding log ends with the "op" entries and has no "source" entry, so processMeshSources can lose its loop unnoticed. Its argument type is only forward-declared by the headers used here, and the fake mesh ignores the argument. I would rather not depend on the full interface merely to log a call, so a small helper hands out a reference to aligned static storage that nobody may read. It follows the same idea as the made-up modifier addresses already used in these tests, but with a valid address.

The base model ends with a rayPick that answers false, which says little about the arguments it receives elsewhere. A fixture test gives it a logging mesh, a list with one material, empty bounds and a list with one modifier. Afterwards the mesh must have logged nothing and gained no hidden type, the two lists must hold exactly what they held, and the bounds must have neither spheres nor boxes. These defaults have empty bodies or fixed answers, so the expectations follow directly from the interface.

All of this stays within the tests. I considered splitting the visibility cases into a fixture of their own, but add, drawn and the shared log already provide what they need, and a second fixture would repeat them. The only new include is cstddef, for std::max_align_t. What has to be watched is that the expectations rest on documented behaviour or on results that neighbouring checks already confirm, so that a failure points at the list and not at an assumption of mine.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace
@@ -74,6 +75,15 @@
 // The fake meshes ignore the segment, so its values do not affect the hits; the distances come
 // from setHit.
 ZKULineSegment const kSegment({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -10.0f});
+
+// Stands for a source processor where only the forwarding of the call matters. The fake meshes
+// ignore it, and nothing may call it: there is no processor behind the reference.
+IZKRMeshSourceProcessor const& ignoredSourceProcessor()
+{
+    static std::max_align_t const storage{};
+    void const* const address = &storage;
+    return *static_cast<IZKRMeshSourceProcessor const*>(address);
+}
 } // namespace
 
 TEST_F(ZKRModelMeshListTest, AListWhoseMeshesAreAllHiddenStillCountsThemButDrawsNothing)
@@ -91,7 +101,36 @@
     EXPECT_EQ(list->getNumMeshes(), 2u);
     EXPECT_TRUE(drawn(*list).empty());
     list->hideToggleableMeshes({});
-    EXPECT_EQ(drawn(*list).size(), 4u);
+    // Both are back, in the order of the list.
+    EXPECT_EQ(drawn(*list), (Log{"collect body", "collect mane", "draw body", "draw mane"}));
+}
+
+TEST_F(ZKRModelMeshListTest, ANewSetOfHiddenTypesReplacesTheOneBefore)
+{
+    struct Case
+    {
+        ZKRModelMesh::HiddenTypes hidden;
+        Log expected;
+    };
+    ListPtr const list = newList();
+    add(*list, "body");
+    add(*list, "mane", {1});
+    add(*list, "horn", {2, 3});
+    Log const all{"collect body", "collect mane", "collect horn", "draw body", "draw mane", "draw horn"};
+    // The cases run on one list, so types that piled up would hide too much from the second on.
+    Case const cases[] = {
+        {{1}, {"collect body", "collect horn", "draw body", "draw horn"}},
+        {{2}, {"collect body", "collect mane", "draw body", "draw mane"}},
+        {{1, 3}, {"collect body", "draw body"}},
+        // No mesh has this type.
+        {{9}, all},
+        {{}, all},
+    };
+    for (Case const& c : cases)
+    {
+        list->hideToggleableMeshes(c.hidden);
+        EXPECT_EQ(drawn(*list), c.expected);
+    }
 }
 
 TEST_F(ZKRModelMeshListTest, AMeshShownByHandStaysDrawnUntilTheHiddenTypesChangeAgain)
@@ -111,6 +150,51 @@
     // overrides the choice made by hand.
     list->hideToggleableMeshes({3});
     EXPECT_EQ(drawn(*list), (Log{"collect tail", "draw tail"}));
+}
+
+TEST_F(ZKRModelMeshListTest, AMeshHiddenByHandStaysHiddenWhenTheHiddenTypesChange)
+{
+    ListPtr const list = newList();
+    // Both have the same type, but only "mane" is hidden by hand.
+    ZKURefCountedPtr<FakeModelMesh> const mane = add(*list, "mane", {1});
+    ZKURefCountedPtr<FakeModelMesh> const horn = add(*list, "horn", {1});
+    add(*list, "body");
+    EXPECT_FALSE(list->isHiddenMesh(*mane));
+    list->setMeshVisible(*mane, false);
+    list->hideToggleableMeshes({1});
+    EXPECT_EQ(drawn(*list), (Log{"collect body", "draw body"}));
+    // A mesh hidden by its type alone does not count as hidden by hand.
+    EXPECT_TRUE(list->isHiddenMesh(*mane));
+    EXPECT_FALSE(list->isHiddenMesh(*horn));
+    // Lifting the types brings back only the mesh that they had hidden.
+    list->hideToggleableMeshes({});
+    EXPECT_TRUE(list->isHiddenMesh(*mane));
+    EXPECT_EQ(drawn(*list), (Log{"collect horn", "collect body", "draw horn", "draw body"}));
+
+    list->setMeshVisible(*mane, true);
+    EXPECT_FALSE(list->isHiddenMesh(*mane));
+    EXPECT_EQ(drawn(*list), (Log{"collect horn", "collect body", "collect mane", "draw horn", "draw body",
+                                 "draw mane"}));
+    // Applying the types again restores the order of the list.
+    list->hideToggleableMeshes({});
+    EXPECT_EQ(drawn(*list), (Log{"collect mane", "collect horn", "collect body", "draw mane", "draw horn",
+                                 "draw body"}));
+}
+
+TEST_F(ZKRModelMeshListTest, AMeshAddedLaterObeysTheHiddenTypesAlreadyInForce)
+{
+    ListPtr const list = newList();
+    // The list has no meshes yet and must remember the type for those to come.
+    list->hideToggleableMeshes({1});
+    ZKURefCountedPtr<FakeModelMesh> const mane = add(*list, "mane", {1, 2});
+    EXPECT_TRUE(list->canRender());
+    EXPECT_TRUE(drawn(*list).empty());
+    add(*list, "body");
+    EXPECT_EQ(list->getNumMeshes(), 2u);
+    EXPECT_EQ(drawn(*list), (Log{"collect body", "draw body"}));
+    EXPECT_FALSE(list->isHiddenMesh(*mane));
+    list->hideToggleableMeshes({});
+    EXPECT_EQ(drawn(*list), (Log{"collect mane", "collect body", "draw mane", "draw body"}));
 }
 
 TEST_F(ZKRModelMeshListTest, AnAddedHiddenTypeShowsOnlyAtTheNextChangeOfHiddenTypes)
@@ -164,6 +248,8 @@
         // The distance already in the result before the pick, squared like those the meshes write.
         float priorDistance;
         float tagged;
+        // The squared distance in the result after the pick.
+        float distance;
     };
     // The squared distances are 25 for "far" and 4 for both "near" and "tie". "near" is hidden by
     // type and "tie" by hand, yet both take part.
@@ -177,8 +263,10 @@
     tie->setHit(2.0f, 3.0f);
     list->hideToggleableMeshes({1});
     list->setMeshVisible(*tie, false);
-    // A result nearer than every mesh keeps its hit.
-    for (Case const c : {Case{std::numeric_limits<float>::max(), 2.0f}, Case{1.0f, 0.0f}})
+    // A result nearer than every mesh keeps its hit, and so does one exactly as near as the
+    // nearest mesh. A prior 9 lies between the meshes: only the hits at 4 are nearer.
+    for (Case const c : {Case{std::numeric_limits<float>::max(), 2.0f, 4.0f}, Case{9.0f, 2.0f, 4.0f},
+                         Case{4.0f, 0.0f, 4.0f}, Case{1.0f, 0.0f, 1.0f}})
     {
         ZKUVector3 normal;
         ZKRCollisionResult result;
@@ -187,12 +275,18 @@
         // "near", so the tag is 2. A prior 1 beats them all, and the normal keeps its initial 0.
         result.mDistance = c.priorDistance;
         log.clear();
-        // True in both cases: it says that some mesh was hit, even when the nearer earlier result
-        // is kept.
+        // True in every case: it says that some mesh was hit, even when the earlier result is
+        // kept.
         EXPECT_TRUE(list->rayPick(ZKUTransform::identity(), nullptr, kSegment, result));
         EXPECT_EQ(normal.x, c.tagged);
+        EXPECT_EQ(result.mDistance, c.distance);
         EXPECT_EQ(log, (Log{"pick far", "pick near", "pick tie", "pick miss"}));
     }
+    // A caller may want the distance alone. Any hit is nearer than the one a new result starts
+    // with.
+    ZKRCollisionResult distanceOnly;
+    EXPECT_TRUE(list->rayPick(ZKUTransform::identity(), nullptr, kSegment, distanceOnly));
+    EXPECT_EQ(distanceOnly.mDistance, 4.0f);
     ListPtr const empty = newList();
     ZKRCollisionResult none;
     // With no meshes there is nothing to hit.
@@ -226,10 +320,27 @@
     copy->hideToggleableMeshes({4});
     EXPECT_EQ(drawn(*copy), (Log{"collect body", "collect mane", "draw body", "draw mane"}));
 
+    // The mane was shown on the copy only; the loaded model still hides its own.
+    EXPECT_TRUE(loaded->isHiddenMesh(*mane));
+    EXPECT_EQ(drawn(*loaded), (Log{"collect body", "draw body"}));
+
     ZKURefCountedPtr<IZKRModel> const copyOfCopy = copy->clone();
     // A copy of a copy names the model first loaded, not the copy in between, so the chain never
     // grows.
     EXPECT_EQ(dynamic_cast<ZKRModelMeshList const&>(*copyOfCopy).getSourceModel().get(), loaded.get());
+}
+
+TEST_F(ZKRModelMeshListTest, AListMadeWithASourceHandsThatSourceToItsCopy)
+{
+    ListPtr const loaded = newList();
+    EXPECT_FALSE(loaded->getSourceModel());
+    ListPtr const made = newList(loaded);
+    EXPECT_EQ(made->getSourceModel().get(), loaded.get());
+    ZKURefCountedPtr<IZKRModel> const copy = made->clone();
+    EXPECT_EQ(dynamic_cast<ZKRModelMeshList const&>(*copy).getSourceModel().get(), loaded.get());
+    // A list without meshes can be copied too, and its copy cannot render either.
+    EXPECT_EQ(copy->getNumMeshes(), 0u);
+    EXPECT_FALSE(copy->canRender());
 }
 
 TEST_F(ZKRModelMeshListTest, BoundsAreCollectedFromEveryMeshEvenAfterOneFails)
@@ -245,6 +356,30 @@
     // although it is hidden.
     EXPECT_FALSE(list->collectWorldSpaceBounds(ZKUTransform::identity(), bounds));
     EXPECT_EQ(log, (Log{"bounds a", "bounds b"}));
+}
+
+TEST_F(ZKRModelMeshListTest, BoundsAreCompleteOnlyWhenEveryMeshGivesThem)
+{
+    struct Case
+    {
+        bool shown;
+        bool hidden;
+        bool complete;
+    };
+    ListPtr const list = newList();
+    ZKURefCountedPtr<FakeModelMesh> const shown = add(*list, "a");
+    ZKURefCountedPtr<FakeModelMesh> const hidden = add(*list, "b", {1});
+    list->hideToggleableMeshes({1});
+    // The hidden mesh counts as much as the drawn one: its failure alone makes the answer false.
+    for (Case const c : {Case{true, true, true}, Case{true, false, false}, Case{false, false, false}})
+    {
+        shown->setBoundsAnswer(c.shown);
+        hidden->setBoundsAnswer(c.hidden);
+        ZKRMeshBounds bounds;
+        log.clear();
+        EXPECT_EQ(list->collectWorldSpaceBounds(ZKUTransform::identity(), bounds), c.complete);
+        EXPECT_EQ(log, (Log{"bounds a", "bounds b"}));
+    }
 }
 
 TEST_F(ZKRModelMeshListTest, MaterialsAndMeshSourcesOfEveryMeshAreReachedInOrder)
@@ -270,8 +405,9 @@
     list->assignMaterial(nullptr);
     NoOp op;
     list->runMaterialOp(op);
+    list->processMeshSources(ignoredSourceProcessor());
     EXPECT_EQ(log, (Log{"materials a", "materials b", "replace a", "replace b", "assign a", "assign b",
-                        "op a", "op b"}));
+                        "op a", "op b", "source a", "source b"}));
 }
 
 TEST_F(ZKRModelMeshListTest, ProcessedMeshesTakeTheirPlaceAmongTheDrawnOnes)
@@ -340,3 +476,38 @@
     ZKRCollisionResult result;
     EXPECT_FALSE(model->rayPick(ZKUTransform::identity(), nullptr, kSegment, result));
 }
+
+// Uses the fixture of the list for its log and its drawn helper.
+TEST_F(ZKRModelMeshListTest, TheBaseModelLeavesWhatItIsGivenAlone)
+{
+    ZKURefCountedPtr<IZKRModel> const model = new (kAllocBucketGeneral) IZKRModel(ZKUResourceName(u"empty"));
+    ZKURefCountedPtr<FakeModelMesh> const mesh = new (kAllocBucketGeneral) FakeModelMesh("body", log);
+    // Showing a mesh does not make it one of the model's.
+    model->setMeshVisible(*mesh, true);
+    model->setMeshVisible(ZKStringToken("body"), true);
+    EXPECT_FALSE(model->hasMesh(*mesh));
+    EXPECT_FALSE(model->findMesh(ZKStringToken("body")));
+    EXPECT_TRUE(drawn(*model).empty());
+    model->addHiddenType(7);
+    model->hideToggleableMeshes({7});
+    EXPECT_FALSE(mesh->isHiddenDuringType(7));
+
+    // The lists start with one entry each, which must be all they hold afterwards.
+    ZKRModelMesh::Materials materials(1);
+    model->findMaterials(materials);
+    EXPECT_EQ(materials.size(), 1u);
+    auto* const given = reinterpret_cast<IZKRMeshTransformModifier*>(0x10);
+    IZKRModel::TransformModifiers modifiers{given};
+    model->getMeshTransformModifiers(modifiers);
+    EXPECT_EQ(modifiers, (IZKRModel::TransformModifiers{given}));
+
+    ZKRMeshBounds bounds;
+    EXPECT_FALSE(model->collectWorldSpaceBounds(ZKUTransform::identity(), bounds));
+    EXPECT_TRUE(bounds.getSpheres().empty());
+    EXPECT_TRUE(bounds.getBoxes().empty());
+    model->replaceMaterial(nullptr, nullptr);
+    model->assignMaterial(nullptr);
+    model->processMeshSources(ignoredSourceProcessor());
+    // None of these calls reached the mesh.
+    EXPECT_TRUE(log.empty());
+}
